The recording graphics object does avoidable work each time it records or queries. Every recorded operation is first built as a separate object and then moved into the list. OpsNamed and Texts grow their results by repeated reallocation, although the number of matches can be known from the list. FindText checks the operation's name before its text, so shapes cost two name comparisons each. Tests draw and query control after control, so this cost repeats across the suite. Make recording and the three queries cheaper, with the same operations, order and results as today.

Two paths in this class run constantly during the editor's tests: the drawing overrides, which append one DrawOp per call, and the queries, of which OpsNamed and Texts walk the whole list and FindText walks it up to the first match. The layout test, for example, draws a control alone and then loops over Texts. None of this is slow for a single control, but the work is repeated for each control drawn, and some of it produces nothing that a test reads.

On the recording side, each override calls push_back with a braced list. That builds a temporary DrawOp, including its op and text strings, moves it into the vector and destroys the temporary. A shape carries an empty text, so one of those two strings has no content at all. The move is cheap by itself, but it happens for every rectangle, line, circle and text.

On the query side, OpsNamed and Texts start from an empty vector and push matches one at a time. A DrawOp holds two strings, a colour, a rect and two numbers, so moving the elements on every growth step is not free. The final size depends only on how many operations match, and the list is already complete when the query runs, so it can be counted beforehand.

FindText has a smaller problem, which is the order of its condition. It compares op with "Text" and then with "TextBox" before it looks at the text. A shape fails both name comparisons, while its empty text would have ruled it out at once for any non-empty search string. Testing the text first rejects shapes on length and leaves the name check for operations whose text already matches.

For recording I construct the element in the vector with emplace_back() and then fill in its fields. I prefer this to passing the fields to emplace_back directly, because DrawOp is an aggregate and parenthesised aggregate initialisation depends on fairly recent compiler support. The default member initialisers still apply, so a shape keeps align at -1 and size at 0 exactly as the shorter braced list leaves them. One small function does this for shapes, and a second one builds on it to add text, alignment and font size.

For the queries I count first and reserve exactly that many elements. The count is a second pass of name comparisons, but comparing short strings is probably cheaper than reallocating and moving whole records. Reserving ops.size() would avoid the second pass, but it would over-allocate badly when one kind of operation is wanted from a long list. Returning pointers or views instead of copies would save more, but callers index the result of OpsNamed and keep the vector from Texts, so the return types have to stay.

Take a list of twelve operations, five of them FillRoundRect, and a query for that name. With a vector that doubles its capacity, the present loop allocates for 1, 2, 4 and then 8 elements, and moves 1 + 2 + 4 = 7 records along the way, besides copying the five matches. With the count in place there is one allocation for five records, the same five copies and no moves. When no operation matches, the count is 0, reserve(0) allocates nothing and the result is empty as before, which matters because a test checks OpsNamed("DrawCircle").empty().

Now take FindText("0.0 dB") reaching a FillRoundRect entry. Today op is compared with both names before the entry is rejected. With the text tested first, an empty string against six characters fails on length and neither name is touched. Searching for an empty string is the case where the order could seem to matter: every shape then passes the text test, but the name check still rejects it, so the answer remains the first text operation with an empty text, or null when there is none.

Building in place has one subtle consequence. The temporary used to copy the colour and rect before the vector could reallocate, whereas now the arguments are read after emplace_back() has run. A caller that passed a reference into ops itself could therefore be left with a dangling reference. Controls draw through the IGfx interface and pass their own colours and bounds, so I do not expect this to arise, but a comment beside the function should state the requirement.

The treatment of text pointers stays as it is. DrawTextBox still turns a null text into an empty string, and RenderDrawText still hands its pointer straight to the string, so it still requires a valid one. Changing that would be a separate decision about behaviour and has no bearing on speed.

The existing tests already cover most of what has to hold: the rect and colour of recorded operations, the order of Texts, and the alignment found through FindText. If I added a check, it would record a shape followed by a text box with a null text, and expect FindText("") to return the "TextBox" entry and not the shape. I would not assert on capacity or timing, since those are not part of what this class promises. I have no measurements, so I expect a modest gain per call that adds up through repetition.

@@ -6,7 +6,42 @@
  */
 #include "plugin/editor/tests/editor_test_gfx.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 using namespace ikit::igfx;
+
+namespace {
+
+bool IsTextOp(const DrawOp& o)
+{
+    const std::string_view op = o.op;
+    return op == "Text" || op == "TextBox";
+}
+
+// Builds the operation in its place in the list, without a temporary DrawOp. The text stays empty
+// and the align and size keep their defaults, as a shape needs them. The colour and rect are read
+// after the list may have moved its elements, so they must not refer into the list.
+DrawOp& AppendOp(std::vector<DrawOp>& ops, std::string_view op, const IColour& colour, const IRect& rect)
+{
+    DrawOp& o = ops.emplace_back();
+    o.op = op;
+    o.colour = colour;
+    o.rect = rect;
+    return o;
+}
+
+void AppendText(std::vector<DrawOp>& ops, std::string_view op, const ITextStyle& style, const char* text,
+                const IRect& bounds)
+{
+    DrawOp& o = AppendOp(ops, op, style.textColour, bounds);
+    o.text = text;
+    o.align = style.horizontalAlign;
+    o.size = style.size;
+}
+
+}  // namespace
 
 void EditorTestGfx::DrawOnly(IWidget& control)
 {
@@ -17,9 +52,12 @@
 
 std::vector<DrawOp> EditorTestGfx::OpsNamed(const std::string& op) const
 {
+    const auto named = [&op](const DrawOp& o) { return o.op == op; };
     std::vector<DrawOp> found;
+    // Counting first gives the result its final size in one allocation.
+    found.reserve(static_cast<std::size_t>(std::count_if(ops.begin(), ops.end(), named)));
     for (const DrawOp& o : ops)
-        if (o.op == op)
+        if (named(o))
             found.push_back(o);
     return found;
 }
@@ -27,8 +65,9 @@
 std::vector<std::string> EditorTestGfx::Texts() const
 {
     std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(std::count_if(ops.begin(), ops.end(), IsTextOp)));
     for (const DrawOp& o : ops)
-        if (o.op == "Text" || o.op == "TextBox")
+        if (IsTextOp(o))
             texts.push_back(o.text);
     return texts;
 }
@@ -36,45 +75,46 @@
 const DrawOp* EditorTestGfx::FindText(const std::string& text) const
 {
     for (const DrawOp& o : ops)
-        if ((o.op == "Text" || o.op == "TextBox") && o.text == text)
+        // The text goes first: a shape's is empty, so most searches reject it by length alone.
+        if (o.text == text && IsTextOp(o))
             return &o;
     return nullptr;
 }
 
 void EditorTestGfx::FillRoundRect(const IColour& colour, const IRect& bounds, float, const BlendSpec*)
 {
-    ops.push_back({"FillRoundRect", colour, bounds, ""});
+    AppendOp(ops, "FillRoundRect", colour, bounds);
 }
 
 void EditorTestGfx::DrawRoundRect(const IColour& colour, const IRect& bounds, float, const BlendSpec*, float)
 {
-    ops.push_back({"DrawRoundRect", colour, bounds, ""});
+    AppendOp(ops, "DrawRoundRect", colour, bounds);
 }
 
 void EditorTestGfx::DrawLine(const IColour& colour, float x1, float y1, float x2, float y2, const BlendSpec*, float)
 {
     // The line's two end points are packed into the rect's four fields.
-    ops.push_back({"DrawLine", colour, {x1, y1, x2, y2}, ""});
+    AppendOp(ops, "DrawLine", colour, {x1, y1, x2, y2});
 }
 
 void EditorTestGfx::FillCircle(const IColour& colour, float cx, float cy, float r, const BlendSpec*)
 {
-    ops.push_back({"FillCircle", colour, {cx, cy, r, r}, ""});
+    AppendOp(ops, "FillCircle", colour, {cx, cy, r, r});
 }
 
 void EditorTestGfx::DrawCircle(const IColour& colour, float cx, float cy, float r, const BlendSpec*, float)
 {
-    ops.push_back({"DrawCircle", colour, {cx, cy, r, r}, ""});
+    AppendOp(ops, "DrawCircle", colour, {cx, cy, r, r});
 }
 
 void EditorTestGfx::RenderDrawText(const ITextStyle& style, const char* text, const IRect& bounds, const BlendSpec*)
 {
-    ops.push_back({"Text", style.textColour, bounds, text, style.horizontalAlign, style.size});
+    AppendText(ops, "Text", style, text, bounds);
 }
 
 void EditorTestGfx::DrawTextBox(const ITextStyle& style, const char* text, const IRect& bounds, const BlendSpec*)
 {
-    ops.push_back({"TextBox", style.textColour, bounds, text ? text : "", style.horizontalAlign, style.size});
+    AppendText(ops, "TextBox", style, text ? text : "", bounds);
 }
 
 bool EditorTestGfx::OpenUrlInBrowser(const char* url, const char*, const char*, const char*)
